In `_make_working_mask`, the grey and transparency modes each carry their own copy of the mask resize and its failure report, and a `QImage` named `tooLarge` sits there unused. Have the resize and its failure handled once for both modes, with identical results, so the two cannot drift apart.

When `_make_working_mask` gets a mask, it splits on `m_params.mask_shape_transparency` before it does anything with the image. The grey path resizes `toGreyBt601(mask)`, and the transparency path resizes `mask.convertToFormat(QImage::Format_RGBA8888)`. Each path then tests `out.image.isNull()` and builds the same error, with the same message and the same detail format. The only real difference at that stage is which conversion feeds `resizeNearest`, so any change to the message or the check has to be made twice. The local `tooLarge` is a default-constructed `QImage`. Its name suggests an abandoned attempt at handling this failure, and it only misleads a reader.

I choose the converted image with a conditional expression inside a single `resizeNearest` call, and follow it with a single null check. Both conversions yield a `QImage` by value, so the expression needs no cast, and only the selected conversion runs. A helper that returns the error would also remove the repeated text, but both paths would still need their own resize and check. The grey branch keeps its cell loop and its early return, because it reads one byte per pixel, whereas the transparency path reads alpha from byte 3 and may also collect colours. Merging those loops would make the code harder to follow.

The order of work stays the same in both modes: convert, resize, check, then read pixels. In the transparency path the check still comes before `out.hasColors` is set. For example, if a resize to 4000 by 2000 yields a null image, the present lines return "The mask could not be resized." with the detail "4000 × 2000 pixels" from whichever copy applies, and the new lines return the same pair from one place. A grey pixel of luma 127 is still allowed and one of luma 128 is still not.

Nothing changes for the layout code that calls this function, so no caller needs adjusting. A useful test builds a working mask in both modes from one small image whose luma and alpha disagree, such as an opaque white pixel beside a fully transparent black one. Grey mode should allow only the black pixel, and transparency mode only the white one, which pins down that each mode gets its own conversion.

@@ -412,14 +412,17 @@
         return out;
     }
     out.allowed.cells.assign(pixels, 0);
-    const QImage tooLarge;
+    // The two modes differ in the pixel format they read: RGBA for transparency, else 8-bit grey.
+    out.image = resizeNearest(m_params.mask_shape_transparency
+                                  ? mask.convertToFormat(QImage::Format_RGBA8888)
+                                  : toGreyBt601(mask),
+                              width, height);
+    if (out.image.isNull())
+        return makeError(QStringLiteral("The mask could not be resized."),
+                         QStringLiteral("%1 × %2 pixels").arg(width).arg(height));
     // Grey mode: a pixel is allowed where its luma is below 128. For example, luma 127 is allowed
     // and 128 is not.
     if (!m_params.mask_shape_transparency) {
-        out.image = resizeNearest(toGreyBt601(mask), width, height);
-        if (out.image.isNull())
-            return makeError(QStringLiteral("The mask could not be resized."),
-                             QStringLiteral("%1 × %2 pixels").arg(width).arg(height));
         for (int r = 0; r < height; ++r) {
             const uchar *row = out.image.constScanLine(r);
             for (int c = 0; c < width; ++c)
@@ -428,10 +431,6 @@
         return out;
     }
     // Transparency mode: RGBA8888 puts alpha in byte 3, and any alpha above 0 is allowed.
-    out.image = resizeNearest(mask.convertToFormat(QImage::Format_RGBA8888), width, height);
-    if (out.image.isNull())
-        return makeError(QStringLiteral("The mask could not be resized."),
-                         QStringLiteral("%1 × %2 pixels").arg(width).arg(height));
     out.hasColors = m_params.use_mask_colors;
     if (out.hasColors) {
         out.colors.width = width;
